With several undo offers listed, the keyboard focus stays with a row of the undo bar, not with the offer the user reached. When a newer offer arrives above it, the next key press undoes the wrong operation. The focus should stay with its offer while that offer is listed.

`sync()` notes the id of the focused offer in `focusedOffer`, but it uses that id just once, in the comparison at the end. The rows are reused, so another offer can slide under the focused button. The closing block then looks at what the row holds now: a Redo sends the focus away, and another Undo lets it stay. It never asks whether the offer the user had focused is still listed in a different row.

Take a shelf that keeps each offer, with offer 1 in row 0 and the focus on its button. Offer 2 arrives and the list becomes 2, 1. Under the present lines row 0 shows offer 2 and keeps the focus, so the next press undoes offer 2. Under the new lines the focus goes to row 1, which holds offer 1. In the opposite case the list is 2, 1 with the focus in row 1, and offer 2 goes. Today row 1 is dropped and the focus goes with it, although offer 1 is still there in row 0. With the change, row 0 takes the focus.

I look up `focusedOffer` in `offers` right after missing rows are added and before surplus ones go. Moving the focus at the end of `sync()` would be simpler to read, but by then the focused row may already be hidden, and the focus would visit some other control first. A row that was just added is not shown yet, so I show it before calling `setFocus`. I also update `focused`, so `focusedLine()` finds the new row and the closing comparison sees an unchanged id. When nothing was focused, `focusedOffer` is 0, and no offer has that id because the shelf numbers them from 1.

If the focused offer is gone, the lookup finds nothing and the Redo rule at the end applies as before; its comment should now say that this is the case it covers. Shelves that keep one offer replace the old id, so they take that path too. A test should pin down both examples above, and also a Redo that arrives above an offer still listed: the focus should follow that offer and not leave the bar.

@@ -97,11 +97,21 @@
             if (line.button == focused) return &line;
         return nullptr;
     };
-    // The id is taken before the rows are rewritten, for the comparison at the end; 0 stands for
-    // no offer.
+    // The id is taken before the rows are rewritten, to find the offer's new row and for the
+    // comparison at the end; 0 stands for no offer.
     const std::uint64_t focusedOffer = focusedLine() != nullptr ? focusedLine()->offer : 0;
     const auto& offers = shelf_.offers();
     while (lines_.size() < offers.size()) addLine(lines_.size());
+    // A focused offer that is still listed takes the focus along to its new row, so that the next
+    // key press acts on the same offer. This comes before any row goes, because hiding the focused
+    // one would send the focus elsewhere. A row just added has to be shown to take the focus.
+    const auto kept = std::find_if(offers.begin(), offers.end(), [focusedOffer](const UndoShelf::Offer& o) { return o.id == focusedOffer; });
+    if (kept != offers.end()) {
+        const Line& line = lines_[static_cast<std::size_t>(kept - offers.begin())];
+        line.widget->show();
+        line.button->setFocus(Qt::OtherFocusReason);
+        focused = line.button;
+    }
     // Lines beyond the offers go, but the first stays (the bar hides instead).
     while (lines_.size() > std::max<std::size_t>(1, offers.size())) {
         QWidget* gone = lines_.back().widget;
@@ -134,9 +144,9 @@
     setAccessibleName(names);
     setPlainToolTip(this, names);
     setBarVisible(this, true);
-    // Say the focused button held offer 7 and its row now holds offer 8. If 8 is a Redo, the focus
-    // moves away, so that a second press of the key does not take the undo back. If another Undo
-    // slid into the row, the focus stays.
+    // Say the focused button held offer 7, which is gone, and its row now holds offer 8. If 8 is a
+    // Redo, the focus moves away, so that a second press of the key does not take the undo back. If
+    // another Undo slid into the row, the focus stays.
     if (const Line* line = focusedLine(); focusedOffer != 0 && line != nullptr && line->offer != focusedOffer) {
         const auto now = std::find_if(offers.begin(), offers.end(), [line](const UndoShelf::Offer& o) { return o.id == line->offer; });
         if (now != offers.end() && now->action == UndoShelf::kRedo) focusWhatCameBack();
